The suite takes a single value through the session's keyring. It does not check that a second write replaces the first, or that removing trusted phones when none are stored succeeds. Without the desktop services module, it checks how reading and writing fail, but not removal. Cover these cases, because a stale record or a false success would leave phones trusted after the user forgot them.

The suite's opening comment says that one slot takes a value through the keyring, and that slot ends by expecting `notFound`. One value written to the item cannot show what happens when a record is already there. `KeychainItem` promises more: `write` replaces the item's data, and `remove` succeeds when no item exists but fails when the store cannot be reached. In the slot for missing modules, the checks on `trustedClientsKeychain` go from the failed `write` straight on to `serviceAdvertiser->publish`, so the third keychain operation is never asked to explain itself.

The gap matters because these bytes decide which phones are trusted. If a second `write` created another item beside the first, a later `read` could return the older record. If `remove` reported success without its module, the user would believe the phones were forgotten while the keyring still held them. I have no sign that either happens; the checks pin down behaviour that the interface already promises.

I put replacement and repeated removal in a slot of their own instead of lengthening the existing one, so a failure there points at the replace and remove rules and not at the basic round trip. The missing-module case belongs beside the `read` and `write` checks, because it needs the same environment and the same `reason` text. A fake keychain would be simpler, but it would prove nothing about the real module, which is what this suite exists for. The opening comment has to count two keyring slots from now on.

As an example, the new slot writes `{"tst_DesktopHelperServices":1,"older":true}` and then `{"tst_DesktopHelperServices":2}`. The `read` that follows must give `found` with exactly the second value. A module that kept the first record would pass the present checks as long as its single round trip worked, but it fails here. The older value is deliberately longer, so a leftover tail would also break the comparison. After that, `remove` runs twice and must succeed both times, with `notFound` after each call. The first pass removes the stored item, and the second covers the case where there is nothing left to remove. If a second item had survived the replacement, the `read` after the first removal would probably find it.

With the empty module folder, `remove` must give a failed `Result<void>` whose error contains `reason`, just as `write` does. Today a `remove` that returned success there would go unnoticed. I match with `contains`, as the neighbouring checks do, so the service may add detail around the text. `DeferredKeychainItem` probably handles all three operations alike, so I expect this to hold as the program stands, but the first run still has to confirm it. The new slot needs a reachable session keyring, which the existing keyring slot already requires, and it leaves no item behind when it passes.

@@ -2,7 +2,7 @@
  * Runs the helper's services against real folders, the session's keyring and an empty module
  * folder. main() sets up a temporary root and points the XDG data variables into it, then the test
  * slots run under a QCoreApplication. One slot follows an attached application from its desktop
- * entry to the command it runs, one takes a value through the keyring, and one checks what the
+ * entry to the command it runs, two take values through the keyring, and one checks what the
  * services report when their modules can't be loaded.
  */
 #include <QCoreApplication>
@@ -100,6 +100,31 @@
         QCOMPARE(keychain->read().status, KeychainReadResult::Status::notFound);
     }
 
+    // The keyring holds one record of the trusted phones: a later write takes the place of the earlier
+    // one, and forgetting the phones succeeds whether or not any are stored.
+    void replacesAndRemovesTrustedPhonesInTheKeyring() {
+        DesktopHelperServices services(QStringLiteral(TAVELO_HELPER_MODULES));
+        KeychainItem* keychain = services.environment().trustedClientsKeychain;
+        QVERIFY(keychain);
+        // The older value is the longer one, so anything left of it would show in the comparison.
+        const QByteArray older = QByteArrayLiteral("{\"tst_DesktopHelperServices\":1,\"older\":true}");
+        const QByteArray newer = QByteArrayLiteral("{\"tst_DesktopHelperServices\":2}");
+        for (const QByteArray& tokens : {older, newer}) {
+            const Result<void> written = keychain->write(tokens);
+            QVERIFY2(written, qPrintable(written.error()));
+        }
+        const KeychainReadResult read = keychain->read();
+        QCOMPARE(read.status, KeychainReadResult::Status::found);
+        QCOMPARE(read.data, newer);
+
+        // The first removal takes the item away and the second finds none; both have to succeed.
+        for (int removal = 1; removal <= 2; ++removal) {
+            const Result<void> removed = keychain->remove();
+            QVERIFY2(removed, qPrintable(removed.error()));
+            QCOMPARE(keychain->read().status, KeychainReadResult::Status::notFound);
+        }
+    }
+
     // A helper whose modules are missing still shows its window: each service that needs them says why it
     // cannot serve, and none reads as empty or succeeds.
     void withoutItsModulesEachServiceSaysWhy() {
@@ -117,6 +142,10 @@
         const Result<void> written = environment.trustedClientsKeychain->write(QByteArrayLiteral("{}"));
         QVERIFY(!written);
         QVERIFY2(written.error().contains(reason), qPrintable(written.error()));
+        // Forgetting the phones must not look done while the keyring may still hold them.
+        const Result<void> removed = environment.trustedClientsKeychain->remove();
+        QVERIFY(!removed);
+        QVERIFY2(removed.error().contains(reason), qPrintable(removed.error()));
 
         const Result<void> published = environment.serviceAdvertiser->publish(
             ServiceAdvertisement::forServer(QStringLiteral("id-1"), QStringLiteral("Ada"), 8765));
